Reading, replacing or appending to a file on Windows fails at once when another program, such as a virus scanner or an editor, holds the file open without sharing it. The same happens when a read or an in-place rewrite meets bytes that another program has locked. Such holds usually end within a fraction of a second, yet the user gets an error and a log entry or saved file is lost. These operations should outlast a brief hold. A file that stays held must still fail after a short, bounded delay, and other errors must be reported without delay.

On Windows, an open states which kinds of access it shares, and a second open that conflicts with it is refused with ERROR_SHARING_VIOLATION. The refusal says nothing about permissions or about the file itself. It only says that somebody else has the file right now. Scanners, indexers, backup tools and older editors all cause it, and most of them let go quickly.

The present code treats that refusal as final. The open in readFile passes the error to fail unless the path is a directory, and writeInPlace calls fail as soon as its handle is invalid. openForAppend tries a second access mode only after ERROR_ACCESS_DENIED, so it hands a sharing violation straight back. In all three, one unlucky moment becomes a FileError for the caller.

ERROR_LOCK_VIOLATION is the related case for bytes. The file opens, but another program has locked a range of it, so the transfer is refused. readAll returns that error at once, and so does writeAll. For writeAll this is worse than a refused open, because when the file is being rewritten in place, earlier pieces may already be on the disk.

Replacing has a subtler problem. putInPlace calls replaceFile, and for any error but ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it falls through to moveOver. The comment gives the reason for preferring replaceFile: it keeps the old file's attributes and security. A sharing violation therefore leads to a plain move onto a file that is probably still held, and that move most likely fails too. If the holder happens to let go between the two calls, the move succeeds but the old attributes are gone. Waiting for the file and then calling replaceFile again is better in both cases.

I want one small object that decides whether a failed call is worth repeating, and that sleeps before it says yes. HolderWaits has a single method, tryAgain, which takes the error. It returns false straight away for anything other than the two violations, and also once its waits are used up. The waits are 10, 20, 40, 80 and 160 ms, so a call is made at most six times and the delay adds up to 310 ms. Starting at 10 ms keeps the common case quick, and doubling avoids hammering a file that is held a little longer.

The limit matters because these operations run while somebody waits for the program. An endless loop would hang on a file that an editor keeps open all day. With the limit, that user still gets an error, about a third of a second later. I repeat the call itself instead of probing first whether the file is free, since the answer to a probe could be out of date before the real call.

I leave ERROR_ACCESS_DENIED out, although a move onto an open file can be refused with it. It is also the ordinary answer for a file that the user may not touch, and openForAppend relies on it to choose its second access mode. Repeating on it would delay each genuine refusal and gain little. Missing files and full disks are likewise reported after the first attempt.

The three opens differ only in access, sharing and creation, so they go through openWhenFree, which repeats createFile while tryAgain allows it. The callers read GetLastError after a failed open, so that value has to survive. It does, because tryAgain returns false without making a system call, and the last thing to set the error is then the failed createFile. The ERROR_ACCESS_DENIED test in openForAppend keeps working for the same reason, and so does the error that readFile saves before its directory check.

Take readFile on a file that a scanner holds unshared for 25 ms. Today createFile returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the caller gets a FileError. With the waits, the first attempt fails and 10 ms pass, the second fails and 20 ms pass, and the third attempt, about 30 ms after the first, opens the file and reads it normally. If the scanner never lets go, the sixth attempt fails with the same ERROR_SHARING_VIOLATION, and the same failure path handles it.

For writeAll, take 3 MiB being rewritten in place, where another program has locked part of the second megabyte for a moment. Pieces are at most 1 MiB, so the first goes through and remove_prefix drops it from bytes. The second is refused, and today the function returns with the file one third new. In the new loop, the refusal leaves bytes untouched, the `continue` sends the same piece again after 10 ms, and the rewrite finishes. Repeating is safe because a write refused for a lock stores nothing and does not move the file position. The same holds for a refused read in readAll, where nothing has been appended to the result yet.

In putInPlace, one HolderWaits serves both replaceFile and the move that may follow. If replaceFile uses up all five waits, moveOver gets a single attempt, so the two together never sleep for more than 310 ms. If replaceFile fails for another reason, moveOver still has whatever waits are left. When there is nothing to replace, moveOver has all five to itself, which helps when a scanner pounces on the freshly written temporary file. Calling replaceFile again after a sharing violation is sound, because Windows leaves both files under their own names for that error. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is the one that leaves the old file under its backup name, and it still leaves the loop at once and takes the restoring path.

A read can wait once for its open and again for its bytes, and so can an in-place rewrite, so the worst case for one of those is 620 ms. I considered passing a single budget through each whole operation, but that adds a parameter to several functions to save a delay that needs a file to be both unshared and locked. The settings file is saved through replaceFile and error entries go through appendFile, so the most useful effect is that a saved setting or a logged error is no longer dropped because of a passing hold.

The calls go through the Files interface, so a test can substitute the answers. With createFile refusing twice with ERROR_SHARING_VIOLATION, readFile should return the contents and appendFile should write its entry. With it refusing always, a test should count six attempts at that open and expect a FileError. A refusal with ERROR_ACCESS_DENIED should not be repeated with the same access mode, which pins down that ordinary errors stay prompt.

For replacing, a test should refuse replaceFile once with ERROR_SHARING_VIOLATION and check that it is called again and that moveFileEx is not called, since that is how the old attributes survive. A refusal that persists should still end in exactly one move. For locks, one ERROR_LOCK_VIOLATION from the Files call readFile should leave the returned bytes complete and without repeats, and the same from writeFile during an in-place rewrite should leave the new contents whole. Sleep is the real one, so the tests that exhaust the waits take about 310 ms each, which is acceptable for a handful of cases.

@@ -42,12 +42,48 @@
   return end == std::wstring::npos ? L"" : path.substr(0, end + 1);
 }
 
-// Writes everything or returns the error of the failure.
+// Another program may hold a file for a moment, a virus scanner or an editor
+// say, sharing it with no one or with a lock on its bytes. A call refused for
+// that is made again after a wait, each wait longer than the last. When all of
+// them, 310 ms together, have not been enough, the refusal stands.
+class HolderWaits {
+ public:
+  // Whether the call that failed with `error` is to be made again; if so, waits
+  // first. If not, GetLastError is left as the call set it.
+  bool tryAgain(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (next_ == std::size(milliseconds)) return false;
+    Sleep(milliseconds[next_++]);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD milliseconds[] = {10, 20, 40, 80, 160};
+  size_t next_ = 0;
+};
+
+// Opens as createFile does, waiting for another program to let go of the file;
+// the error of a failure is there for GetLastError.
+HANDLE openWhenFree(Files& files, const std::wstring& path, DWORD access, DWORD sharing, DWORD creation) {
+  HolderWaits waits;
+  for (;;) {
+    const HANDLE file = files.createFile(path.c_str(), access, sharing, creation, FILE_ATTRIBUTE_NORMAL);
+    if (file != INVALID_HANDLE_VALUE || !waits.tryAgain(GetLastError())) return file;
+  }
+}
+
+// Writes everything or returns the error of the failure. A piece refused for
+// another program's lock has written nothing, and is written again.
 DWORD writeAll(Files& files, HANDLE file, std::string_view bytes) {
+  HolderWaits waits;
   while (!bytes.empty()) {
     const DWORD size = bytes.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!files.writeFile(file, bytes.data(), size, &written)) return GetLastError();
+    if (!files.writeFile(file, bytes.data(), size, &written)) {
+      const DWORD error = GetLastError();
+      if (waits.tryAgain(error)) continue;
+      return error;
+    }
     if (written == 0) return ERROR_DISK_FULL;
     bytes.remove_prefix(written);
   }
@@ -97,8 +133,8 @@
 
 void writeInPlace(Files& files, std::string_view dosPath, const std::wstring& path, std::string_view bytes,
                   bool othersWriteDirectory) {
-  Handle file(files, files.createFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL));
+  Handle file(files,
+              openWhenFree(files, path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   if (!file.valid()) fail(dosPath, GetLastError());
   refuseOtherNames(files, dosPath, file, othersWriteDirectory,
                    "a file of more than one name in a directory others can write, not rewritten in place");
@@ -115,25 +151,33 @@
   }
 }
 
-DWORD moveOver(Files& files, const std::wstring& temporary, const std::wstring& path) {
-  if (files.moveFileEx(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  return GetLastError();
+DWORD moveOver(Files& files, const std::wstring& temporary, const std::wstring& path, HolderWaits& waits) {
+  while (!files.moveFileEx(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!waits.tryAgain(error)) return error;
+  }
+  return 0;
 }
 
 // ReplaceFileW keeps the old file's attributes and security. It is given a name
 // of ours for the old file, removed after: without one, Wine's makes a name of
 // its own, which it leaves behind when the old file cannot be moved. Where it
 // cannot be used (another volume's rules, say) the new file is moved over the
-// old one.
+// old one; a file that another program holds is waited for first, since the
+// move would not keep what ReplaceFileW does. Both draw on the same waits.
 DWORD putInPlace(Files& files, const std::wstring& temporary, const std::wstring& path, bool replacing) {
-  if (!replacing) return moveOver(files, temporary, path);
+  HolderWaits waits;
+  if (!replacing) return moveOver(files, temporary, path, waits);
   const std::wstring old = temporary.substr(0, temporary.rfind(L'.')) + L".old";
-  if (files.replaceFile(path.c_str(), temporary.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS)) {
-    files.deleteFile(old.c_str());
-    return 0;
-  }
-  const DWORD error = GetLastError();
-  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return moveOver(files, temporary, path);
+  DWORD error = 0;
+  do {
+    if (files.replaceFile(path.c_str(), temporary.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS)) {
+      files.deleteFile(old.c_str());
+      return 0;
+    }
+    error = GetLastError();
+  } while (waits.tryAgain(error));
+  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return moveOver(files, temporary, path, waits);
   files.moveFileEx(old.c_str(), path.c_str(), 0);
   return error;
 }
@@ -170,10 +214,12 @@
 // failure, or 0.
 DWORD readAll(Files& files, HANDLE file, std::string& bytes) {
   char buffer[8192];
+  HolderWaits waits;
   while (bytes.size() <= readLimit) {
     DWORD got = 0;
     if (!files.readFile(file, buffer, sizeof buffer, &got, nullptr)) {
       const DWORD error = GetLastError();
+      if (waits.tryAgain(error)) continue;
       return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : error;
     }
     if (got == 0) return 0;
@@ -260,8 +306,7 @@
 
 HANDLE openForAppend(Files& files, const std::wstring& path) {
   for (const DWORD access : {DWORD{FILE_APPEND_DATA | FILE_READ_DATA}, DWORD{FILE_APPEND_DATA}}) {
-    const HANDLE file =
-        files.createFile(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    const HANDLE file = openWhenFree(files, path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
   }
   return INVALID_HANDLE_VALUE;
@@ -277,9 +322,8 @@
 std::string readFile(Files& files, std::string_view dosPath) {
   const HeldPath held(files, dosPath, widePath(dosPath));
   const std::wstring& path = held.path();
-  Handle file(files,
-              files.createFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  Handle file(files, openWhenFree(files, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING));
   if (!file.valid()) {
     const DWORD error = GetLastError();
     if (isDirectory(files, path)) failWithErrno(dosPath, EISDIR);
